The tests for AFTERGLOW_HIDE_GL_EXTENSIONS assume that the variable is unset when they start. A developer who has exported it to try a failure path gets a failure in the "nothing hidden" check, although the program is right. The tests should start from a clean variable.

They should also cover more of the matching rule: a hidden name leaves shorter names inside it visible, GL_VERSION_2_0 can be hidden, commas alone hide nothing, and hiding every name leaves an empty list. The filtered list should still be readable by whole names through extensionListed.

The HiddenExtensions fixture sets AFTERGLOW_HIDE_GL_EXTENSIONS through hide() and unsets it in TearDown. That protects the tests that run afterwards, but nothing clears the variable before the first check runs. The check marked "nothing hidden: the string as it is" calls visibleExtensionString before any call to hide(), so its result depends on the environment the test process inherits.

This matters because the variable is meant to be set by hand, to run the failure paths on a driver that has everything. Suppose a shell exports it as GL_ARB_vertex_shader. The first comparison then receives the other four names, each followed by a space, instead of the five-name string in all, and the test fails although visibleExtensionString is correct. With the variable unset in SetUp, the same shell gives the unchanged five-name string.

I unset the variable in SetUp and do not call hide() with an empty value at the top of the test. The check is about no variable being set, and a variable that is set but empty is a different state. SetUp also covers every test that uses the fixture. TearDown stays as it is, so an inherited value is not put back after these tests. That agrees with the fixture's stated aim that no other test sees hidden extensions. I also add a check that hiddenByEnvironment returns false in the unset state, because so far only the string function is checked there.

The second gap is the direction of the match. The header says a name is hidden when it contains one of the names in the variable. Hiding GL_ARB_fragment_program must therefore take GL_ARB_fragment_program_shadow with it, but hiding the longer name must leave the shorter one alone. No present case hides a name that contains another listed name, so an implementation that matched in both directions would probably go unnoticed. With GL_ARB_fragment_program_shadow hidden, the two-name list has to come back as "GL_ARB_fragment_program " with its one trailing space. A two-way match would return nothing at all.

GL_VERSION_2_0 deserves a positive case as well. It is not an extension but the word that the header gives for making OpenGL 2.0 look missing, and at present it appears only in an expectation that it is not hidden. After hide("GL_VERSION_2_0"), hiddenByEnvironment should return true for it and false again for glGenerateMipmapEXT, which the preceding list did hide. The second check confirms once more that a new value replaces the old one and is not added to it.

Two boundary values of the variable and the list are cheap to pin down. The value ",," holds only empty entries. Every string contains the empty string, so a careless containment test would hide everything; the expected answer is that nothing is hidden. I check this through hiddenByEnvironment only, because whether the string function adds a trailing space in that state is not something I want to fix in a test. At the other end, hiding GL_ARB removes both names of a two-name list, and the result should be empty, without a leftover separator.

The last case joins the two functions. visibleExtensionString ends its filtered list with a space, and extensionListed looks for whole names in a space-separated list. With GL_EXT_framebuffer_object hidden from a three-name list, extensionListed should deny that name and still find GL_ARB_fragment_program_shadow and GL_ARB_vertex_shader, the latter followed by the trailing space. It should also deny GL_ARB_fragment_program, which is only the beginning of a listed name. This shows that the filtered string is still a well-formed list. Whether the start-up checks themselves use extensionListed would have to be checked, so the comment there makes no such claim.

All of this works without a GL context, and the existing expectations keep their text and order. The fixture's comment does need rewording, because it mentions only the unsetting in TearDown. None of the new cases needs another header, since both functions are already declared through the included ones and std::string is the return type of visibleExtensionString.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Sets the hiding variable for one test and unsets it in TearDown, so no other test sees hidden
-// extensions.
+// Sets the hiding variable for one test. SetUp unsets it, so a value exported in the shell does not
+// reach the checks, and TearDown unsets it again, so no other test sees hidden extensions.
 class HiddenExtensions : public testing::Test {
 protected:
+    void SetUp() override { unsetenv("AFTERGLOW_HIDE_GL_EXTENSIONS"); }
     void hide(const char* names) { setenv("AFTERGLOW_HIDE_GL_EXTENSIONS", names, 1); }
     void TearDown() override { unsetenv("AFTERGLOW_HIDE_GL_EXTENSIONS"); }
 };
@@ -28,6 +29,7 @@
                       "GL_ARB_fragment_program GL_ARB_vertex_shader";
     // With no variable set the string comes back unchanged, with no trailing space added.
     EXPECT_EQ(visibleExtensionString(all), all) << "nothing hidden: the string as it is";
+    EXPECT_FALSE(hiddenByEnvironment("GL_EXT_framebuffer_object"));
     hide("EXT_framebuffer_object,,GL_ARB_fragment_program");
     // Commas separate names and the empty entry hides nothing. GL_EXT_framebuffer_object contains
     // EXT_framebuffer_object and both fragment_program names contain GL_ARB_fragment_program, so
@@ -40,6 +42,30 @@
     EXPECT_TRUE(hiddenByEnvironment("glGenerateMipmapEXT"));
     // setenv replaced the earlier list, so only glGenerateMipmapEXT is hidden now.
     EXPECT_FALSE(hiddenByEnvironment("GL_VERSION_2_0"));
+    // OpenGL 2.0 is no extension, but this word makes it look missing in the same way.
+    hide("GL_VERSION_2_0");
+    EXPECT_TRUE(hiddenByEnvironment("GL_VERSION_2_0"));
+    EXPECT_FALSE(hiddenByEnvironment("glGenerateMipmapEXT"));
+}
+
+// The match goes one way: a hidden name takes the longer names that contain it with it, but not
+// the shorter names that it contains.
+TEST_F(HiddenExtensions, AShorterNameInsideAHiddenOneStays) {
+    hide("GL_ARB_fragment_program_shadow");
+    EXPECT_TRUE(hiddenByEnvironment("GL_ARB_fragment_program_shadow"));
+    EXPECT_FALSE(hiddenByEnvironment("GL_ARB_fragment_program"));
+    EXPECT_EQ(visibleExtensionString("GL_ARB_fragment_program_shadow GL_ARB_fragment_program"),
+              "GL_ARB_fragment_program ");
+}
+
+TEST_F(HiddenExtensions, CommasAloneHideNothingAndACommonPartHidesAll) {
+    // Every name contains the empty string, so an empty entry must not count as a name.
+    hide(",,");
+    EXPECT_FALSE(hiddenByEnvironment("GL_ARB_vertex_shader"));
+    EXPECT_FALSE(hiddenByEnvironment("GL_VERSION_2_0"));
+    // With no name kept there is no separator left over either.
+    hide("GL_ARB");
+    EXPECT_TRUE(visibleExtensionString("GL_ARB_fragment_program GL_ARB_vertex_shader").empty());
 }
 
 TEST(RenderTargetStatus, UnsupportedIsReportedOtherFailuresEndSilently) {
@@ -68,4 +94,16 @@
     EXPECT_EQ(currentGlPlatform(), GlPlatform::GlxWindow) << "nothing made through EGL here";
 }
 
+// What is left after hiding is still a list that can be searched by whole names, with the space
+// after its last name.
+TEST_F(HiddenExtensions, TheVisibleListIsReadByWholeNames) {
+    hide("GL_EXT_framebuffer_object");
+    const std::string visible = visibleExtensionString(
+        "GL_EXT_framebuffer_object GL_ARB_fragment_program_shadow GL_ARB_vertex_shader");
+    EXPECT_FALSE(extensionListed(visible.c_str(), "GL_EXT_framebuffer_object"));
+    EXPECT_FALSE(extensionListed(visible.c_str(), "GL_ARB_fragment_program"));
+    EXPECT_TRUE(extensionListed(visible.c_str(), "GL_ARB_fragment_program_shadow"));
+    EXPECT_TRUE(extensionListed(visible.c_str(), "GL_ARB_vertex_shader"));
+}
+
 }  // namespace
